The tests for serial port descriptions cover only simple USB layouts. The by-id link they create holds an absolute path, while udev writes such links relative to their own directory. An adapter with two ports is not covered, and neither is an adapter behind a hub, where the hub and the root hub have maker and product strings of their own. Please cover these layouts, including a relative link to an on-board port, which must give an empty description. A wrong name in the port list would lead users to pick the wrong device.

The contract of SerialPortDescription is to return the maker and product of the USB adapter behind a device, to follow symbolic links such as /dev/serial/by-id entries first, and to return an empty string for on-board ports. The present checks exercise that contract with the simplest tree. ttyUSB0 sits below usb1/1-1/1-1:1.0, the strings belong to usb1/1-1, and the expected text is "Maker Ltd Serial Cable". I see no sign that the function is wrong. What is missing is proof for layouts that real machines have and this fake tree does not.

The first gap is the link. The test calls QFile::link with fs.dev("ttyUSB0") as the target, so the link text is the full path inside the temporary directory. udev writes "../../ttyUSB0" instead, which only makes sense when it is resolved from the directory that holds the link. Code that read the link text and used it as a path from the working directory would pass today's check and fail on a real system. Since the port list prefers by-id links for USB adapters, this is probably the form the function meets most often.

The link creation needs the by-id directory first, and several checks now want it, so I put both steps into a FakeSysfs member, addById. It takes the link text as given rather than a tty name, because that lets the existing check keep its absolute target while the new ones pass a relative one. It returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, whereas ASSERT_TRUE around the call in the test still ends the test when the link cannot be made, as it does now.

For the relative form I use two links. With "../../ttyUSB0" the description must be "Maker Ltd Serial Cable", the same as for the absolute link. With "../../ttyS0" it must be empty, because ttyS0 lies below platform/serial8250 and nothing there describes it. The second result alone would prove little, since a link that is not resolved at all would probably give an empty string too. Next to the first link, in the same tree, it shows that following a link does not invent a name.

The second gap is the position of the strings. A hub is a USB device too, and so is the root hub, and both can carry manufacturer and product. In the new tree usb1 says "Host Maker" and "Root Hub", usb1/1-3 says "Hub Maker" and "Desk Hub", and usb1/1-3/1-3.2 says "Maker Ltd" and "Serial Cable". A search that went on to the topmost described device would answer "Host Maker Root Hub" here, yet it would still pass the current ttyUSB0 check. The expected answer is "Maker Ltd Serial Cable". I add a modem at usb1/1-3/1-3.4 as well, because its device link ends at the interface, one level higher than for a usb-serial tty, so the search starts from a different depth.

An adapter with two ports fits into the existing tree. ttyUSB1 goes below interface 1-1:1.1 of the same usb1/1-1, and its description must equal that of ttyUSB0. This needs no new attributes, which is the point: both ports share one device and therefore one name.

I leave out a hub with an adapter that has no strings of its own. The declared contract does not say clearly whether the result should then be empty, and a test should not settle that by guessing. The expected values I do use follow from the contract and from the results already checked, so the program itself needs no change. The existing expectations stay as they are, including the absolute link.

@@ -25,6 +25,11 @@
         write(roots().sys + "/devices/" + devicePath + "/" + name, value + "\n");
     }
     QString dev(const QString& name) const { return roots().dev + "/" + name; }
+    // A /dev/serial/by-id entry; target is the text the link holds.
+    bool addById(const QString& name, const QString& target) {
+        return QDir().mkpath(dev("serial/by-id")) &&
+               QFile::link(target, dev("serial/by-id/" + name));
+    }
 
 private:
     static void write(const QString& path, const QByteArray& content) {
@@ -42,6 +47,8 @@
     fs.addTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
     fs.attribute("usb1/1-1", "manufacturer", "Maker Ltd");
     fs.attribute("usb1/1-1", "product", "Serial Cable");
+    // The adapter's second port: another interface of the same device.
+    fs.addTty("ttyUSB1", "usb1/1-1/1-1:1.1/ttyUSB1");
     // A modem whose product string already names its maker.
     fs.addTty("ttyACM0", "usb1/1-2/1-2:1.0");
     fs.attribute("usb1/1-2", "manufacturer", "Maker");
@@ -50,13 +57,46 @@
     fs.addTty("ttyS0", "platform/serial8250");
 
     EXPECT_EQ(SerialPortDescription(fs.dev("ttyUSB0"), fs.roots()), "Maker Ltd Serial Cable");
+    EXPECT_EQ(SerialPortDescription(fs.dev("ttyUSB1"), fs.roots()), "Maker Ltd Serial Cable");
     EXPECT_EQ(SerialPortDescription(fs.dev("ttyACM0"), fs.roots()), "Maker Modem 2");
     EXPECT_EQ(SerialPortDescription(fs.dev("ttyS0"), fs.roots()), "");
     EXPECT_EQ(SerialPortDescription(fs.dev("ttyUSB7"), fs.roots()), "");
 
     // A by-id link names the same adapter as the device it points to.
-    QDir().mkpath(fs.roots().dev + "/serial/by-id");
-    const QString link = fs.roots().dev + "/serial/by-id/usb-Maker_Serial_Cable-if00-port0";
-    ASSERT_TRUE(QFile::link(fs.dev("ttyUSB0"), link));
+    ASSERT_TRUE(fs.addById("usb-Maker_Serial_Cable-if00-port0", fs.dev("ttyUSB0")));
+    const QString link = fs.dev("serial/by-id/usb-Maker_Serial_Cable-if00-port0");
     EXPECT_EQ(SerialPortDescription(link, fs.roots()), "Maker Ltd Serial Cable");
 }
+
+// udev writes its links relative to the directory they are in.
+TEST(PortDescription, FollowsRelativeLinks) {
+    FakeSysfs fs;
+    fs.addTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    fs.attribute("usb1/1-1", "manufacturer", "Maker Ltd");
+    fs.attribute("usb1/1-1", "product", "Serial Cable");
+    fs.addTty("ttyS0", "platform/serial8250");
+
+    ASSERT_TRUE(fs.addById("cable", "../../ttyUSB0"));
+    ASSERT_TRUE(fs.addById("board", "../../ttyS0"));
+    EXPECT_EQ(SerialPortDescription(fs.dev("serial/by-id/cable"), fs.roots()),
+              "Maker Ltd Serial Cable");
+    EXPECT_EQ(SerialPortDescription(fs.dev("serial/by-id/board"), fs.roots()), "");
+}
+
+// Hubs are USB devices with names of their own; the one next to the tty counts.
+TEST(PortDescription, NamesTheAdapterNotTheHubsAboveIt) {
+    FakeSysfs fs;
+    fs.addTty("ttyUSB0", "usb1/1-3/1-3.2/1-3.2:1.0/ttyUSB0");
+    fs.addTty("ttyACM0", "usb1/1-3/1-3.4/1-3.4:1.0");
+    fs.attribute("usb1", "manufacturer", "Host Maker");
+    fs.attribute("usb1", "product", "Root Hub");
+    fs.attribute("usb1/1-3", "manufacturer", "Hub Maker");
+    fs.attribute("usb1/1-3", "product", "Desk Hub");
+    fs.attribute("usb1/1-3/1-3.2", "manufacturer", "Maker Ltd");
+    fs.attribute("usb1/1-3/1-3.2", "product", "Serial Cable");
+    fs.attribute("usb1/1-3/1-3.4", "manufacturer", "Maker");
+    fs.attribute("usb1/1-3/1-3.4", "product", "Maker Modem 2");
+
+    EXPECT_EQ(SerialPortDescription(fs.dev("ttyUSB0"), fs.roots()), "Maker Ltd Serial Cable");
+    EXPECT_EQ(SerialPortDescription(fs.dev("ttyACM0"), fs.roots()), "Maker Modem 2");
+}
